Component notices go wrong when a handler changes the tree or the links while the notice is still being delivered. A linked component that a handler destroys can still be called afterwards, and an owned component can miss a notice because an earlier one left the list. A component that a handler moves to another owner can end up listed by two owners.

Delivery should cope with these handlers. A component whose link was dropped before its turn should get no linked notice, and asking for notices from a component already being destroyed should leave no link behind.

Everything here comes from one fact: `Notification` is virtual, so any delivery can run a handler that calls back into `InsertComponent`, `RemoveComponent`, `FreeNotification` or a destructor. The functions that send notices partly allow for this, but each one still relies on something that it read before the handler ran.

`Destroying` is the worst case. It copies `freeNotifies_` into `listeners`, clears the member and walks the copy. The copy protects the iteration when a receiver drops its own link, but it also hides later changes. Take a dying component with linked listeners x and y, where x's handler deletes y. The destruction of y can only take y out of lists that are members, and the local copy is not one of them. The loop then reads `listener->freeNotifies_` through a pointer to freed memory and makes a virtual call on it.

The remedy is to let `freeNotifies_` itself be the work list. While it is not empty, I take the front entry, drop both halves of the link with `RemoveFreeNotification`, and then send the notice. With x and y again, x is unlinked and told, and its handler deletes y. As y goes, it removes its link from the dying component's list, so the next test of `freeNotifies_.empty()` is true and the loop ends. Without such a handler the order stays x, then y, as before.

This has one consequence that a caller can notice. If a handler drops another listener's link before that listener's turn, the listener no longer gets the linked notice, whereas the copy would still have delivered it. I think that is right, because a withdrawn request should count. It also means that a linked component which already heard the news through its owner, and whose base `Notification` dropped the link, is not told a second time by this loop.

A loop over the live list needs a guarantee that it ends, and that leads to `FreeNotification`. Today a handler may ask for notices from the very component that is being destroyed. The request is stored on both sides after the list was emptied, so the survivor keeps a pointer to an object that is about to vanish. In the new loop, a handler that asks again every time would also keep the list from ever becoming empty. I therefore refuse the link when either side has `noticesSent_` set. That flag is set before any notice goes out, and a component that has reached that point has nothing useful left to promise. The refusal also leaves `csFreeNotification` unset for that call, which fits, since no link was made.

`NotifyOwned` fails more quietly. Its index loop stays in bounds when the vector shrinks, but it does not account for the shift. Suppose the owned components are a, b and c, and b's handler deletes a. At index 1 the loop calls b, the list becomes b and c, the index moves to 2, and the loop stops because the size is now 2. So c never hears the notice. If that notice was a removal, c may keep a plain reference to the removed component, which is exactly what these notices are meant to prevent.

Walking a copy and checking membership before each call would fix the skip, but it would change something else. The present loop rereads the size, so a component that a handler appends during delivery is also reached, and I want to keep that. Instead I record in `told` which components have had the notice, and compare `components_` with the last arrangement after each call. If they differ, the scan starts again from index 0 and steps over those in `told`. In the example, the scan restarts on b and c, passes b, and tells c once.

This costs a linear search and a vector comparison per owned component, so a delivery becomes quadratic in the number of siblings. Component lists on a form are probably short enough for that not to matter. Comparing only the size, or only the entry at the current index, would be cheaper, but a handler that both removes and inserts could defeat either test.

Ownership has the same weakness. `RemoveComponent` sends its notice first and then always clears `component->owner_`. Say `child` belongs to `first`, and `second.InsertComponent(child)` is called, and a handler in `first` reacts once by inserting `child` into `third`. The nested call leaves `child` in `third`'s list, the outer `RemoveComponent` then sets `owner_` to null, and `second` appends `child` as well. Now two owners list it, and since an owner destroys what it owns, it is heading for a double delete.

Two changes settle that together. `RemoveComponent` looks in `components_` after the notice and returns if the component has already left, so `owner_` keeps naming `third`. `InsertComponent` then repeats the removal for as long as there is an owner, so `third` gives `child` up before `second` takes it, and the outermost request wins. `Destroying` needs the same repetition when it leaves its owner, or a handler could place a dying component under a new owner that would keep a stale pointer. A handler that moves the component again on every removal notice would never settle, but that already recurses without end today.

There is one limit that I accept. A handler that destroys the very component a removal notice is about, while `RemoveComponent` is still delivering it, leaves the remaining receivers with a dead argument. Solving that would need state shared across nested deliveries, which means new members in the class, so I leave it alone. The class interface stays as it is, and the only addition outside the class is a small file-local search helper, `Contains`.

Tests should pin the cases above with handlers that act once: a listener deleting a later listener, an owned component deleting an earlier sibling while a third one counts its notices, a request made to a dying component followed by the destruction of the requester, and the move among three owners with `ComponentCount` checked on each. The listener and late-request cases are best run under an address checker as well, because a stale pointer can appear to work. An ordinary `InsertComponent` move between two owners should behave as it does now.

@@ -4,12 +4,23 @@
  * components and then leaves the owner; only afterwards are the owned components deleted. A notice
  * given to an owner goes down through its components by way of Notification, so an override has to
  * call the base version to keep it travelling.
+ *
+ * Any notice may run a handler that links, moves or destroys other components. The code that sends
+ * one therefore looks at the lists again after each call and trusts no copy made before it.
  */
 #include "platform/component.h"
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+bool Contains(const std::vector<TComponent *> &list, TComponent *component) {
+  return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent *owner) {
   if (owner) {
@@ -41,24 +52,27 @@
   // base destructor, returns at once.
   noticesSent_ = true;
   state_ |= csDestroying;
-  // Snapshot: a receiver may drop its own links while it handles the notice.
-  std::vector<TComponent *> listeners = freeNotifies_;
-  freeNotifies_.clear();
-  for (TComponent *listener : listeners) {
-    // Only the listener's half of the link is left to remove; this side's list was emptied above.
-    Unlink(listener->freeNotifies_, this);
+  // One link at a time from the list itself: a handler may destroy another listener or drop its
+  // link, and either takes that listener out of freeNotifies_. A copy would still name it.
+  while (!freeNotifies_.empty()) {
+    TComponent *listener = freeNotifies_.front();
+    // Both halves of the link go before the notice. FreeNotification makes no new link to a
+    // component in this state, so the list only gets shorter.
+    RemoveFreeNotification(listener);
     listener->Notification(this, TOperation::opRemove);
   }
-  if (owner_) {
-    TComponent *owner = owner_;
-    owner->RemoveComponent(this);
-  }
+  // Repeated, because a handler may hand this component to a new owner while the old one is
+  // letting go of it.
+  while (owner_)
+    owner_->RemoveComponent(this);
 }
 
 void TComponent::InsertComponent(TComponent *component) {
   if (!component || component == this)
     return;
-  if (component->owner_)
+  // Repeated, because a handler of the removal notice may give the component to yet another owner.
+  // It must have left every list before it enters this one.
+  while (component->owner_)
     component->owner_->RemoveComponent(component);
   components_.push_back(component);
   component->owner_ = this;
@@ -71,6 +85,10 @@
   // Sent while the component is still in the list and still has its owner, so handlers can look at
   // both. NotifyOwned skips the component itself.
   Notification(component, TOperation::opRemove);
+  // A handler may have moved the component to another owner already. Its owner_ then belongs to
+  // that owner and has to stay.
+  if (!Contains(components_, component))
+    return;
   Unlink(components_, component);
   component->owner_ = nullptr;
 }
@@ -88,7 +106,11 @@
 void TComponent::FreeNotification(TComponent *component) {
   if (!component || component == this)
     return;
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end()) {
+  // Once the notices of either side are going out, a new link would outlive that side and leave the
+  // other one with a dangling pointer.
+  if (noticesSent_ || component->noticesSent_)
+    return;
+  if (!Contains(freeNotifies_, component)) {
     freeNotifies_.push_back(component);
     // Stored on both sides, so that whichever is destroyed first can tell the other and vanish
     // from its list. The search above keeps a repeated request from causing two notices.
@@ -111,10 +133,26 @@
 }
 
 void TComponent::NotifyOwned(TComponent *component, TOperation operation) {
-  // Index loop: a handler may remove owned components.
-  for (std::size_t i = 0; i < components_.size(); ++i)
-    if (components_[i] != component)
-      components_[i]->Notification(component, operation);
+  // A handler may remove or insert owned components, which shifts the others to new positions.
+  // Whenever the list has changed, the scan starts over and passes by those already told, so that
+  // nobody is skipped or told twice by this loop.
+  std::vector<TComponent *> seen = components_;
+  std::vector<TComponent *> told;
+  std::size_t i = 0;
+  while (i < components_.size()) {
+    TComponent *child = components_[i];
+    if (child != component && !Contains(told, child)) {
+      told.push_back(child);
+      // The child may be gone after this call; from here on only its address is compared.
+      child->Notification(component, operation);
+      if (components_ != seen) {
+        seen = components_;
+        i = 0;
+        continue;
+      }
+    }
+    ++i;
+  }
 }
 
 void TComponent::SetStateFlag(TComponentStateFlag flag, bool on) {
